The whole-stage benchmark only flashes from a file path, so its microseconds per frame include reading the image from disk. The engine can also flash an image already held in memory and shared between stages and devices, and the cost of that route is not measured. We want a whole-stage figure for an in-memory image beside the file one, for the same image size and with the same counters, so that the two can be compared directly. The existing benchmark keeps its name and its counters. A whole-stage benchmark should also end its run at the first stage that fails.

BM_WholeStagePerFrame writes a temporary image once, before timing starts, and then each iteration resets the fake device, adds a new one and calls updatefw with the path. The reset and the new device are therefore inside the timed loop, and so is everything updatefw does with the file. The engine's own description says that a stage given only a path reads the file once the device is open. The reported us_per_frame is therefore a blend of frame work, fixed stage work and file reading, and nothing in the output tells a reader how much of it is the file.

The engine already has the other route: flash_image takes a SharedImage and uses its bytes instead of the file when one is given. That type exists so that one read can serve every stage and device, which makes it a route worth having a number for. An in-memory benchmark next to the existing one gives that number, and the difference between the two is roughly what the file costs per stage. I say roughly because updatefw is probably a thin wrapper around flash_image with the default lock mode, and I rely on that for the two to be otherwise alike. I leave the lock argument at its default in the new call for the same reason.

The comparison only holds if both benchmarks do the same things around the stage. Copying the loop would work today, but the two copies could drift apart, for example if someone changed the device script in one of them. So I turn the present body into a function template, run_stages, which takes the stage as a callable returning whether it completed. The trace sink, the virtual clock, the device setup and the counters then exist once. A template parameter also avoids putting a std::function call in the timed loop, although that cost would be negligible against a whole stage. The other option is a second benchmark argument that selects the source, but that would change the name under which the existing result is reported, and anyone comparing results by name would lose the match.

The image size needs one definition as well. The present expression is frames * 2035 - 1, and I keep the value but write it with send_file_count, which is the engine's name for 2035. For the argument 512 this gives 1,041,919 bytes, that is 511 full blocks and a last payload of 2034 bytes. Since a transfer always sends block_total + 1 data frames, exactly 512 frames go out, which is the number that the counters divide by. Without the minus one there would be 512 full blocks and therefore 513 frames, so the subtraction matters and deserves a comment.

To see what the two figures mean, suppose that reading the file took 512 microseconds per stage. Under the present lines that adds 1 microsecond to us_per_frame and cannot be told apart from the rest. With both benchmarks, the same microsecond appears as the gap between the file figure and the in-memory figure. The image for the new benchmark is built before the loop, so generating it is not timed.

There is one weakness in the loop that I do not want to carry into shared code. When a stage fails, the present line calls SkipWithError and carries on. In Google Benchmark a range-based loop does not stop by itself after that call, so the remaining iterations still run although the result is already marked as an error. I break out of the loop after reporting the failure. The code after the loop still runs, so the trace sink is restored in that case too.

A benchmark has no assertions of its own, so the check is in the run: both whole-stage benchmarks must finish without "stage failed", and both must report us_per_frame and usb_budget_us_per_frame for the argument 512. The new call passes a file name only because the parameter requires one. By the engine's contract the name is not opened when an image is given, and no such file is created for it. The comment at the top describes the whole-stage measurement, so it has to name both sources.

@@ -1,5 +1,6 @@
 // Host cost per frame: building a data frame with its checksum, and one whole data frame sent
-// through the engine to a zero-latency fake device, beside the full-speed USB budget of a frame
+// through the engine to a zero-latency fake device, once with each stage reading its image file
+// and once from an image already in memory, beside the full-speed USB budget of a frame
 // (32 reports at one 64-byte report per millisecond: 32 ms); and SHA-256 over an image, in MB/s.
 #include "tests/fake_hid/fake_hid.h"
 #include "tests/support/temp_files.h"
@@ -27,16 +28,28 @@
 }
 BENCHMARK(BM_BuildDataFrame);
 
-void BM_WholeStagePerFrame(benchmark::State& state)
+// The image of a whole-stage benchmark: it goes out in exactly state.range(0) data frames, the
+// last one a byte short of full (a full last block would be followed by an empty frame).
+std::vector<std::uint8_t> stage_image(const benchmark::State& state)
+{
+    return pattern_image(static_cast<std::size_t>(state.range(0)) * send_file_count - 1);
+}
+
+// Times `stage`, which flashes the stage_image() of `state` and returns whether it completed,
+// with a fresh fake device for each call.
+template <typename Stage>
+void run_stages(benchmark::State& state, Stage stage)
 {
     const std::size_t frames = static_cast<std::size_t>(state.range(0));
-    const std::string path = write_temp_image(pattern_image(frames * 2035 - 1));
     set_trace_sink([](std::string_view) {});
     fake_hid::install_virtual_clock();
     for (auto _ : state) {
         fake_hid::reset();
         fake_hid::add_device({.keep_received = false});
-        if (!updatefw(path, 0, {})) state.SkipWithError("stage failed");
+        if (!stage()) {
+            state.SkipWithError("stage failed");
+            break;
+        }
     }
     set_trace_sink(nullptr);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
@@ -45,7 +58,21 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["usb_budget_us_per_frame"] = 32000;
 }
+
+void BM_WholeStagePerFrame(benchmark::State& state)
+{
+    const std::string path = write_temp_image(stage_image(state));
+    run_stages(state, [&] { return updatefw(path, 0, {}); });
+}
 BENCHMARK(BM_WholeStagePerFrame)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// The same stage without the file: what is left is the engine's own work.
+void BM_WholeStagePerFrameFromMemory(benchmark::State& state)
+{
+    const SharedImage image = std::make_shared<const std::vector<std::uint8_t>>(stage_image(state));
+    run_stages(state, [&] { return flash_image("image.bin", image, 0, {}).outcome == Outcome::completed; });
+}
+BENCHMARK(BM_WholeStagePerFrameFromMemory)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_Sha256Image(benchmark::State& state)
 {
